The JSON run report lists the checks of a chapter but does not say which of them counts. A script that collects reports from a classroom has to walk every list to find a student's last or best result, and to count the chapters itself to see how far the run got. Please give each chapter its last and its best check under the keys "last" and "best", null when there are no checks, and give the report a "summary" with the numbers of chapters, opened chapters, passed chapters and checks. Existing keys and the version must stay as they are.

Today chapterToJson gives a chapter its opened count, its passed flag, an attempts number and the checks array. Everything about the results is there, but only as raw material. A reader who wants the result of a quiz has to take the array apart, and has to decide alone what "best" means when two attempts score the same. At the top level runReportToJson writes the finished flag and then the chapters, with no figure that covers the run as a whole.

That matters because the JSON is the form of the report meant for programs. The program's text table already has captions for a last and a best score in the report, so the printed form probably shows both figures to the teacher. A collecting script should be able to read the same two facts directly, and should not have to repeat a rule that this program can state once.

I want two new entries per chapter, "last" and "best", and each of them holds a whole check and not a bare percentage. RunRecord::Check carries right, total, percent and time, and the time is useful here: it tells when the best result was reached. Both values go through the existing checkToJson, so their shape is whatever that function produces, and there is no second description of a check to maintain.

An alternative is to store only the position of the best check within the checks array. That is shorter, but it still forces the reader to do a lookup and to handle a missing position. Another is to have RunRecord work out the best check. This would touch a class that only keeps what happened, while the choice of what to present belongs to the conversion into the report. Small helpers beside chapterToJson are enough.

For "last" the rule is simple: the final entry of chapter.checks, because the checks are kept in the order they were made. For "best" I use std::max_element with a comparison on percent, which needs the algorithm header. I compare percent and not the number of right answers because RunRecord documents percent as the figure the results dialog shows, so the report agrees with what the student saw even if two checks had different totals.

Ties need a definite answer. std::max_element returns the first of several equal maxima, so of two checks with the same percent the earlier one becomes "best". I think that is the more informative choice, since its time says when the result was first achieved, and the later attempt is still in the checks array. The comment on the helper states this rule, so that nobody later swaps the comparison without noticing the effect.

Take a quiz with three checks out of 10: first 5 right at 50 percent, then 8 right at 80 percent, then 6 right at 60 percent. The present code writes attempts as 3 and the array of three checks, and nothing more about the outcome. The new code writes the same attempts and checks, and adds "last" with the check of 6 right and "best" with the check of 8 right. If a fourth check also reaches 80 percent, "last" moves to that fourth check, while "best" stays with the second one.

A chapter without checks is the common case for documents, and also for a quiz the student opened and left. Calling constLast on an empty list is not allowed, so that helper tests isEmpty first and returns null. For the best check, std::max_element on an empty range returns the end iterator, and the helper turns that into null before dereferencing anything. The keys are still written with a null value, which keeps the shape of a chapter object the same whether or not it has checks.

The summary is one pass over the record's chapters. A chapter counts as opened when its opened number is above zero, so a document opened twice adds one and not two; this differs from the chapter's own "opened", and the comment says so. Suppose a run has a document opened twice and passed, a quiz opened once with three checks and passed, and a third chapter never opened. The summary then holds chapters 3, opened 2, passed 2 and checks 3. An empty record gives four zeros.

I leave the version at 1, because the new entries do not alter the name or meaning of an existing one. The report writer only wraps the object in a QJsonDocument, and the tests I know of look values up by key, so additional keys should not disturb them. A reader that rejects unknown keys would be affected, and whether one exists still has to be checked. The header refers to docs/run-report.md for the format, so that description should gain the new keys as well.

A test should pin down the three-check example with its last and best, the tie where the earlier check wins, and a chapter without checks where both values are present and null. For the null case it should ask contains as well as isNull, since a missing key and a null are different things to a strict reader. For the summary, a chapter opened twice is the case worth having, because counting visits instead of chapters is the easiest mistake to make there.

@@ -1,8 +1,9 @@
 /*
  * Turns a run record into the JSON object that is saved beside the PDF report. The object holds a
  * fixed format tag and version, then the lab work, student, user, start and write times and the
- * finished flag. It ends with one object per chapter, in the record's order, each with its checks
- * in the order they were made. Times are written in ISO 8601 with their UTC offset.
+ * finished flag. A summary counts what the run has done, and one object per chapter follows, in
+ * the record's order, each with its checks in the order they were made and with the last and the
+ * best of them once more. Times are written in ISO 8601 with their UTC offset.
  */
 #include "report/RunReportJson.h"
 
@@ -11,6 +12,8 @@
 #include "text/Localization.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace kelvo {
 
@@ -40,8 +43,28 @@
     };
 }
 
+// The check made last; null when there is none, as in a chapter that is not a quiz.
+QJsonValue lastCheckToJson(const QList<RunRecord::Check> &checks)
+{
+    if (checks.isEmpty())
+        return QJsonValue::Null;
+    return checkToJson(checks.constLast());
+}
+
+// The check with the highest percent, the figure the student was shown. Of equal ones it is the
+// earliest, whose time tells when that result was first reached. Null when there is none.
+QJsonValue bestCheckToJson(const QList<RunRecord::Check> &checks)
+{
+    const auto best = std::max_element(checks.cbegin(), checks.cend(),
+        [](const RunRecord::Check &one, const RunRecord::Check &other) { return one.percent < other.percent; });
+    if (best == checks.cend())
+        return QJsonValue::Null;
+    return checkToJson(*best);
+}
+
 // The index is zero-based, one less than the number the PDF table shows, and attempts always
-// equals the number of entries in checks.
+// equals the number of entries in checks. Last and best repeat entries of checks, so that a
+// reader who wants only the result need not search the array.
 QJsonObject chapterToJson(int index, const RunRecord::Chapter &chapter)
 {
     QJsonArray checks;
@@ -54,6 +77,31 @@
         { QStringLiteral("opened"), chapter.opened },
         { QStringLiteral("passed"), chapter.passed },
         { QStringLiteral("attempts"), int(chapter.checks.size()) },
+        { QStringLiteral("checks"), checks },
+        { QStringLiteral("last"), lastCheckToJson(chapter.checks) },
+        { QStringLiteral("best"), bestCheckToJson(chapter.checks) },
+    };
+}
+
+// How far the run got. Opened and passed count chapters here: one opened twice counts once,
+// unlike the chapter's own opened, which tells how many times. Checks counts those of all
+// chapters together.
+QJsonObject summaryToJson(const QList<RunRecord::Chapter> &chapters)
+{
+    int opened = 0;
+    int passed = 0;
+    int checks = 0;
+    for (const RunRecord::Chapter &chapter : chapters) {
+        if (chapter.opened > 0)
+            ++opened;
+        if (chapter.passed)
+            ++passed;
+        checks += int(chapter.checks.size());
+    }
+    return QJsonObject {
+        { QStringLiteral("chapters"), int(chapters.size()) },
+        { QStringLiteral("opened"), opened },
+        { QStringLiteral("passed"), passed },
         { QStringLiteral("checks"), checks },
     };
 }
@@ -101,6 +149,7 @@
         { QStringLiteral("started"), isoTime(record.started()) },
         { QStringLiteral("written"), isoTime(written) },
         { QStringLiteral("finished"), finished },
+        { QStringLiteral("summary"), summaryToJson(record.chapters()) },
         { QStringLiteral("chapters"), chapters },
     };
 }
